The test for changing the read limit claims that a new limit applies from the next message on, but it only begins one message and leaves the second unread. It should show that a lowered limit spares the message under way and governs the following one.

NewLimitAppliesToTheNextMessage does not test what its name says. It writes two messages, sets the limit to 4, begins the first message, lifts the limit and then reads until the limit error. That shows that lifting the limit does not help a message already begun. No limit ever changes between one message and the next, and the second message, "abcd", is never begun. Even if it were, it is exactly 4 bytes long, so a limit of 4 would not reject it.

The gap matters because a connection that fixed its limit at the first message and ignored later changes would still pass. I want the first message to begin under the connection's default limit, which is 32768 bytes, and the limit to drop to 4 only after that. The first message must then arrive whole and end normally, and the second must run into the new limit. A limit failure should stay the last step, since the connection sends a close frame with status 1009 on it and is probably of no further use. For that reason I move the existing lifting check to the second message instead of trying to read on after a failure.

With the present lines, "abcdef" gives 4 bytes and then "failed to read: read limited at 5 bytes", and the test stops there. With the new order, "abcdef" gives all 6 bytes although the limit is already 4, and the next read reports the end of the message. The second message becomes "ghijkl", long enough to exceed the limit: it gives "ghij", and then the same error text at 5 bytes.

The limit is lifted again once the second message has begun, so the existing assertions on the 4 bytes and on the error text keep their meaning. Comparing the delivered bytes as well as their count pins down which message they come from. A connection that applied the lower limit at once would fail on the first message, and one that kept the old limit would deliver 6 bytes of the second. The comment above the test should state both halves of the rule.

@@ -210,19 +210,28 @@
   EXPECT_EQ(close.value().payload, closePayload(1009, "read limited at 32769 bytes"));
 }
 
-// A new limit applies from the next message on.
+// A new limit applies from the next message on: the message under way keeps
+// the limit it began with, whether the new one is lower or none.
 TEST(FrameReader, NewLimitAppliesToTheNextMessage) {
   RelayPair p = makeRelayPair();
   std::string buf(10, '\0');
   auto span = [&] {
     return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf.data()), 10);
   };
-  ASSERT_FALSE(p.peer->writeAll(frame(kOpBinary, "abcdef") + frame(kOpBinary, "abcd")));
-  p.conn->setReadLimit(4);
+  ASSERT_FALSE(p.peer->writeAll(frame(kOpBinary, "abcdef") + frame(kOpBinary, "ghijkl")));
   ASSERT_TRUE(p.conn->nextMessage({}).ok());
-  p.conn->setReadLimit(std::nullopt);  // not for the message under way
+  p.conn->setReadLimit(4);  // not for the message under way
   MessageRead r = p.conn->readMessage(span(), {});
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(buf.substr(0, r.n), "abcdef");
+  r = p.conn->readMessage(span(), {});
+  EXPECT_TRUE(r.end) << r.err.message();
+
+  ASSERT_TRUE(p.conn->nextMessage({}).ok());
+  p.conn->setReadLimit(std::nullopt);  // again not for the message under way
+  r = p.conn->readMessage(span(), {});
   EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(buf.substr(0, r.n), "ghij");
   r = p.conn->readMessage(span(), {});
   EXPECT_EQ(r.err.message(), "failed to read: read limited at 5 bytes");
 }
